The TCP port page can show a connection test result that does not belong to the address beside it. A green "Success" stays while another address is typed. A test started before the typed address is stored runs against the old one, and an address typed while a test waits gets the previous address's outcome. After a language switch the result is not put into the new language.

The shown result should belong to the address in the field, and its Success or Failure wording should follow the program's language. Starting a test should store a typed address and report it as an edit.

The result label makes a claim about one address, but nothing in the page ties the two together. The click slot writes the verdict and shows the label. The constructor only calls `setupUi` and hides the label, and `on_addrEdit_editingFinished` writes the text into the port and emits `changed()` without touching the label. Typing therefore leaves the old verdict standing beside a new address.

Take a port with address A that has just been tested successfully. The user types B and leaves the field. Under the present lines the port now holds B while the label still says "Success", although B has never been tried. With the new connection in the constructor, the first changed character hides the label, and it stays hidden until a test has something to say about the new text.

The second mismatch happens before a test. The address reaches the port only through `editingFinished`, which a `QLineEdit` emits on Return or when it loses focus. Triggering a button need not move the focus: a keyboard shortcut does not, and on some platforms a mouse click does not either. With A stored and B typed, such a start hands `PortTest::run` a port that still holds A, and the verdict for A appears next to B.

I fix that by storing the text first, whenever `isModified()` says that the user has typed something not yet stored. I prefer this flag to comparing the field with `port->ipAddress()`. The setter might tidy the text, so the two could differ forever, and an address changed elsewhere in the program could be overwritten by a stale field. `setText` resets the flag, and `on_addrEdit_editingFinished` now resets it once the address is in the port. An ordinary click that does take the focus therefore stores the address once and not a second time.

Calling the existing slot also keeps the reporting right: an address stored this way emits `changed()` like any other edit. A listener can notice this, because starting a test may now produce a `changed()` that used to come only on Return or when the field lost focus. Without typed text the flag is clear and starting a test emits nothing extra.

The third mismatch arises during the test. `PortTest` lets events run while it waits, so the user can go on typing. I remember the field's text just before the test and compare it when the test returns. If the user started with A and typed B meanwhile, the present code shows A's outcome beside B, while the new code shows no outcome. Typing has already hidden any older one. Comparing the field with its own earlier text avoids any question of how the port stores the address.

A Busy answer needs care, because it only logs and the label is meant to keep its last text. The check for a changed address leaves Busy out, so the warning is still written in that case. The other three results go through it. A cancelled test keeps showing as a failure with its reason, provided the address is still the one that was tested.

The checkable form of the button has the same problem in `on_openCloseButton_toggled`, so it gets the same treatment. The typed address is stored only when the switch opens the port, since closing does not depend on it. Unchecking the button after a failed opening must still happen even when the text is not shown, so the new condition covers only the label. It also requires `m_port` to be the port that was switched, because the page may have been bound to another one during the wait.

The language switch has a different cause. `changeEvent` only calls `retranslateUi`, and the verdict was translated once when the test ended. Depending on what the form holds for the label, the result is either left in the old language or replaced by the form's own text. Hiding the label on a language switch would be simpler, but it would throw away an outcome that is still true for the address shown.

So the outcome has to be kept in its parts rather than as finished text. A class member would be the obvious place, but it would change the class declaration for something that matters only to the label. Two dynamic properties on the label hold the kind of outcome and its detail, and one function builds the text from them, both after a test and after `retranslateUi`. The translations are looked up through `IPPortEditor::tr` with the same source strings, so existing catalogue entries still apply. Before any test the property is unset, reads as zero and leaves the text alone.

There is a limit to this. The failure reason and the whole text from `switchPort` arrive as finished strings, so they are put back as they were given. For a failure with the reason "timed out", the "Failure" wording follows the new language while "timed out" stays as it is. Rebuilding the text does not call `show()`, so a label hidden by typing stays hidden through a language switch.

Tests should pin down that typing after a test hides the label, and that triggering the button with typed, unstored text puts that text into the port and emits `changed()` once. They should also cover typing during a waiting test, which must leave the label hidden, and a `LanguageChange` event after a success, which must leave the translated verdict visible. I add no validator to the address field. If the form sets an input mask, it still has to be checked whether a half-filled address should be stored when a test starts.

@@ -12,13 +12,60 @@
 #include "editors/port/porttest.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The outcome of the last test, kept on the result label in the parts its text is made of, so
+// that the text can be built again after a language switch.
+constexpr char OutcomeProperty[] = "testOutcome";
+constexpr char DetailProperty[] = "testDetail";
+
+enum Outcome {
+    NoOutcome, // nothing tested yet
+    TestPassed,
+    TestFailed, // the detail is the reason
+    SwitchText // the detail is the whole text
+};
+
+// Builds the label's text from the outcome kept on it; whether the label shows stays as it is.
+void renderOutcome(QLabel *label)
+{
+    const QString detail = label->property(DetailProperty).toString();
+    switch (label->property(OutcomeProperty).toInt()) {
+    case TestPassed:
+        label->setText(IPPortEditor::tr("<p style=\"color: green;\">Success</p>"));
+        break;
+    case TestFailed:
+        label->setText(IPPortEditor::tr("<p style=\"color: red;\">Failure: %1</p>").arg(detail));
+        break;
+    case SwitchText:
+        label->setText(detail);
+        break;
+    default:
+        break;
+    }
+}
+
+void showOutcome(QLabel *label, Outcome outcome, const QString &detail)
+{
+    label->setProperty(OutcomeProperty, int(outcome));
+    label->setProperty(DetailProperty, detail);
+    renderOutcome(label);
+    label->show();
+}
+
+} // namespace
 
 IPPortEditor::IPPortEditor(QWidget *parent)
     : IServerItemEditor(parent)
     , ui(new Ui::IPPortEditor)
 {
     ui->setupUi(this);
+    // An outcome is about the address it was got with: another address hides it.
+    connect(ui->addrEdit, &QLineEdit::textChanged, ui->resultLabel, &QLabel::hide);
     ui->resultLabel->hide();
 }
 
@@ -50,8 +97,11 @@
 
 void IPPortEditor::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form knows nothing of the outcome shown.
+        renderOutcome(ui->resultLabel);
+    }
 }
 
 void IPPortEditor::on_addrEdit_editingFinished()
@@ -60,6 +110,8 @@
     if (!port)
         return;
     port->setIpAddress(ui->addrEdit->text());
+    // Modified means typed and not stored yet.
+    ui->addrEdit->setModified(false);
     emit changed();
 }
 
@@ -69,6 +121,10 @@
     // Only a checkable button acts as an open/close switch.
     if (!port || !ui->openCloseButton->isCheckable())
         return;
+    // The button need not take the focus: a typed address is stored before the port opens.
+    if (checked && ui->addrEdit->isModified())
+        on_addrEdit_editingFinished();
+    const QString address = ui->addrEdit->text();
     QString text;
     const QPointer<IPPortEditor> self(this);
     const bool opened = PortTest::switchPort(port, checked, {ui->openCloseButton, ui->cancelButton}, &text);
@@ -80,8 +136,9 @@
         // Blocked so that unchecking does not run this slot again.
         ui->openCloseButton->setChecked(false);
     }
-    ui->resultLabel->setText(text);
-    ui->resultLabel->show();
+    // Not shown beside another port or an address typed while the window waited.
+    if (m_port == port && ui->addrEdit->text() == address)
+        showOutcome(ui->resultLabel, SwitchText, text);
 }
 
 void IPPortEditor::on_openCloseButton_clicked()
@@ -90,25 +147,31 @@
     // No test starts while another editor is busy or another test waits.
     if (!port || DeviceEditor::isAnyEditorBusy() || PortTest::isWaiting())
         return;
+    // The button need not take the focus: a typed address is stored before it is tested.
+    if (ui->addrEdit->isModified())
+        on_addrEdit_editingFinished();
+    const QString address = ui->addrEdit->text();
     QString reason;
     const QPointer<IPPortEditor> self(this);
     const PortTest::Result result = PortTest::run(port, false, {ui->openCloseButton, ui->cancelButton}, &reason);
     // The page, or the port it tested, went while the window waited.
     if (!self || m_port != port)
         return;
+    // Not shown beside an address typed while the window waited.
+    if (result != PortTest::Busy && ui->addrEdit->text() != address)
+        return;
     switch (result) {
     case PortTest::Busy:
         // Busy only logs; the label keeps its last text.
         LOG_WARN << QStringLiteral("Port %1 already opened").arg(port->name());
-        return;
+        break;
     case PortTest::Opened:
-        ui->resultLabel->setText(tr("<p style=\"color: green;\">Success</p>"));
+        showOutcome(ui->resultLabel, TestPassed, QString());
         break;
     case PortTest::Failed:
     case PortTest::Cancelled:
         // A cancelled test shows as a failure, with the reason PortTest gave.
-        ui->resultLabel->setText(tr("<p style=\"color: red;\">Failure: %1</p>").arg(reason));
+        showOutcome(ui->resultLabel, TestFailed, reason);
         break;
     }
-    ui->resultLabel->show();
 }
